The page policy test runs its whole story in one case: open, draw, edit and save a document, then try what the policy forbids. When the document half stops early, the refusals are never tried, so one fault hides another. Some checks are also weaker than they look. A save counts as done once the file's size changes, even if the file is empty or cut short, and a refused inline script is not tied to a reported violation. The working page and the refusals should be judged separately, with a complete PDF and a reported script violation required.

The present test launches the real shell, waits for defaultPageTookOver, installs a securitypolicyviolation listener that fills window.violations, and then does two different jobs in one body. First it proves that the page can open and save a PDF with an empty violations list. Then, after the comment about what the policy is for, it provokes violations on purpose. The second job needs only the launched page and the listener. It does not need the PDF, yet it runs only if everything before it gets that far.

That coupling matters because the test uses ASSERT_TRUE on the page count and the thumbnails. If the document does not open, the body returns at that point, and nobody learns whether eval or frames are still refused. The two halves fail for different reasons: a policy that is too strict breaks the first, and one that is too loose breaks the second. They deserve separate results.

I move the launch, the takeover check and the listener into a fixture named PagePolicy and give each half its own TEST_F. The setup assertions sit in SetUp, where a fatal failure keeps the test body from running, so a page that never starts is still reported plainly. The fixture holds the ShellHarness and the TempDir in the same order as the locals do today, so they are still destroyed in the same order. Each test gets a fresh page, which also means that the deliberate violations cannot reach the list that the working half expects to be "[]". The cost is a second launch of the shell, which I accept for independent results. I could keep one body and turn the assertion into an expectation, but the refusals would then run on whatever state a broken opening leaves behind.

The save check is the next weak point. It waits until std::filesystem::file_size differs from before, and any different size satisfies it. Suppose the file is 9000 bytes before the click. If the wait sees 0 bytes, or 4096 bytes of a file that is still being written, the present condition is true and the test moves on. Whether the shell's writing can show such a state still has to be checked, but a test that claims the page saves a document should not depend on the answer.

I keep the size comparison and add two conditions on the contents, read through TempDir::read: the file begins with "%PDF-", and its last "%%EOF" lies within 1024 bytes of the end. With the same 9000-byte start, the empty file and a 4096-byte fragment without an end mark both keep the wait going. A finished file of 9500 bytes whose last end mark starts at 9494 leaves 6 bytes from there to the end and passes. I look for the last mark near the end because a mark far back could belong to an earlier revision inside the same file. All three conditions stay inside waitUntil, so a file caught half-way simply gets more time.

On the refusal side, the inline script check only sees that window.ran stays undefined. That is also the result if the script element is ignored for a reason unrelated to the policy. In that case the list holds nothing for it, yet the present check passes. I therefore also require a recorded violation whose directive starts with script-src, and I ask for it before eval is tried, so that eval cannot supply it. The prefix comparison matters, because an engine may report script-src-elem for a script element. The event may arrive after the evaluating script has returned, so this is a wait of up to five seconds, the limit that the frame, plugin and image check already uses.

I do not demand a reported violation for eval. The exception it throws is already observed directly, and engines may differ in whether they also send an event for it. The existing expectation of "refused" stays as it is.

The final check asks for frame-src, object-src and img-src in one expression. If only object-src is missing, the reader has to work that out from the printed list. Asking for each directive in turn puts its name in front of the list, so the message starts with "object-src: ". The same message dereferences the optional that evaluate returns, which has no value when the evaluation fails. I use value_or there, so a broken page yields a readable failure instead of undefined behaviour.

The suite name PagePolicy stays, but its single case becomes two with new names, so a filter that spells out the old full name would no longer match. Nothing in the shell or the page has to change. What the tests should pin down is that normal work leaves the list empty and a complete PDF on disk, and that inline script, eval, frames, plugins and the data: image are refused on a page with no document open.

@@ -33,18 +33,32 @@
     return path;
 }
 
-TEST(PagePolicy, ThePageWorksUnderItsPolicyAndRefusesWhatItForbids)
+// The default page, launched afresh for each test and noting its policy's violations.
+class PagePolicy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell.launchAndWait();
+        ASSERT_TRUE(shell.waitForScript(defaultPageTookOver));
+        ASSERT_EQ(shell.evaluate("window.violations = [];"
+                                 "document.addEventListener('securitypolicyviolation', (e) =>"
+                                 "  violations.push(e.effectiveDirective + ' ' + e.blockedURI));"
+                                 "String(!!document.querySelector('meta[http-equiv=Content-Security-Policy]'))"),
+                  "true");
+    }
+
+    // Waits for a violation whose directive begins so: script-src-elem is script-src too.
+    bool reports(const std::string& directive) const
+    {
+        return shell.waitForScript("violations.some((v) => v.startsWith('" + directive + "'))", 5);
+    }
+
+    ShellHarness shell{builtWebFolder()};
+    TempDir files;
+};
+
+TEST_F(PagePolicy, ThePageWorksWithoutAViolation)
 {
-    ShellHarness shell(builtWebFolder());
-    TempDir files;
-    shell.launchAndWait();
-    ASSERT_TRUE(shell.waitForScript(defaultPageTookOver));
-    ASSERT_EQ(shell.evaluate("window.violations = [];"
-                             "document.addEventListener('securitypolicyviolation', (e) =>"
-                             "  violations.push(e.effectiveDirective + ' ' + e.blockedURI));"
-                             "String(!!document.querySelector('meta[http-equiv=Content-Security-Policy]'))"),
-              "true");
-
     const std::string path = writeTextPdf(files.path() + "/policy.pdf");
     const auto before = std::filesystem::file_size(path);
     shell.bridge->openFile(path);
@@ -57,20 +71,30 @@
     shell.evaluate("document.getElementById('rotate-right').click()");
     spin(0.5);
     shell.evaluate("document.getElementById('save').click()");
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(path) != before; }));
+    // Another file than before, and a whole one: from the PDF header to the end mark.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string saved = TempDir::read(path);
+        const auto end = saved.rfind("%%EOF");
+        return saved.size() != before && saved.starts_with("%PDF-") && end != std::string::npos &&
+               saved.size() - end <= 1024;
+    }));
     EXPECT_EQ(shell.evaluate("JSON.stringify(violations)"), "[]");
+}
 
-    // What the policy is for.
+TEST_F(PagePolicy, ThePageRefusesWhatItsPolicyForbids)
+{
     EXPECT_EQ(shell.evaluate("(() => { const s = document.createElement('script'); s.textContent = 'window.ran = 1';"
                              "document.head.append(s); return String(window.ran); })()"),
               "undefined");
+    EXPECT_TRUE(reports("script-src"));
     EXPECT_EQ(shell.evaluate("(() => { try { eval('1'); return 'eval ran'; } catch (e) { return 'refused'; } })()"),
               "refused");
     shell.evaluate("document.body.insertAdjacentHTML('beforeend', \"<iframe src='index.html'></iframe>"
                    "<object data='x.pdf'></object><img src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>\")");
-    EXPECT_TRUE(shell.waitForScript("['frame-src', 'object-src', 'img-src'].every((d) => "
-                                    "violations.some((v) => v.startsWith(d)))", 5))
-        << *shell.evaluate("JSON.stringify(violations)");
+    for (const char* directive : {"frame-src", "object-src", "img-src"}) {
+        EXPECT_TRUE(reports(directive))
+            << directive << ": " << shell.evaluate("JSON.stringify(violations)").value_or("no answer");
+    }
 }
 
 }  // namespace
